A picture object or link can hold picture data that we cannot show, either because it is damaged or because it is a metafile, which the library measures but does not draw. Its site is then left blank, so the user cannot tell that an object is there. Show the class icon with its label in such a site, and keep it inside the site when the picture is smaller than the icon. A new picture object without data stays blank, and a link to a non-picture file looks as it does now. The icon measuring code repeated across the object classes should exist once, with the same resulting sizes.

The blank site starts in TPictureBytes::Draw. It asks Picture() for the decoded picture and returns at once when there is none or when it has no graphic. It returns void, so the object that called it cannot learn that nothing reached the device context. TPictureObject::DrawContent is only a call to that function, and a picture that fails to decode therefore leaves its rectangle untouched.

Metafiles reach the same blank result by another way. For enhanced and placeable Windows metafiles, TPicture holds a TUndecodedGraphic, whose size comes from the header and whose Draw is empty. The graphic exists, so the early return does not apply, and StretchDraw runs with a graphic that paints nothing. A test for a null picture alone would miss this case, although the file is perfectly healthy.

The link class shows that the present behaviour is an oversight. Its NaturalExtent takes the picture's size when PixelSize gives positive sides, and otherwise measures the class icon. Its DrawContent, however, asks only whether FPicture is empty. For bytes that are present but cannot be decoded, the link reserves a site of the icon's size and then paints no icon into it.

I want the answer to come from the place that knows it, so Draw returns a bool. It is false when there is no picture, no graphic, or a TUndecodedGraphic, and true after StretchDraw has run and the canvas has let go of the caller's device context. A separate query before drawing would also work, but then two functions would have to agree on what can be shown. With one result, the decision and the drawing cannot drift apart.

I considered putting the icon into TPictureBytes itself. That class knows neither the class id nor the label, and both differ between its owners: a link labels its icon with the file name, while a picture object uses the label of the base class. The owners already have FClassID and IconLabel(), and DrawIconInto takes exactly these. The fallback therefore belongs in the two DrawContent overrides.

An empty picture object needs its own rule. One made by the factory and not yet filled has no bytes, so Draw returns false for it as well. Nothing is wrong with it and no picture is being hidden, so I draw the icon only when Draw fails and FPicture is not empty. A link without bytes is different: there the icon is the normal appearance of a source that is no picture, and it must keep appearing.

The existing DrawIconInto does not suit a site sized for a picture. It draws the icon at its own size, centred, and lets it reach out on both sides of a smaller site. That rarely matters for a package, whose natural extent is the icon's own. A small metafile, however, has a site measured from its header, and an icon at full size would paint over whatever the container shows next to it.

For that reason DrawIconInto gets a TIconFit argument that defaults to Overhang, and the new fallback passes Shrink. The existing callers that leave it out keep the same offsets and the same size. I do not make shrinking the rule for everyone, because that would change how packages, foreign objects and ordinary links look in a site that the user has made small. The link passes Overhang when it holds no bytes, which keeps links to non-picture files as they are.

ShrinkToSite limits the width first and scales the height with it, and then does the same for the height. The second step can only reduce the width further, so both sides fit at the end. The products are formed in Int64, so a large extent cannot overflow an int. A negative site side counts as zero. Each division happens only when the divisor is greater than a non-negative limit, so it can never divide by zero. If a side ends at zero, DrawIconInto skips the drawing, which also covers the null icon with its zero extent.

Take a metafile of 100 by 16 pixels, shown at its own size, and suppose that the class icon measures 54 by 48. Today DrawContent calls Draw, StretchDraw reaches an empty method, and the site stays as it was. Under the new lines Draw returns false and the icon is fitted: the width of 54 is below 100 and stays, while the height of 48 exceeds 16, so the width becomes 54 * 16 / 48 = 18 and the height 16. The icon then starts at (100 - 18) / 2 = 41 from the left and at 0 from the top. Without shrinking, its top would be at (16 - 48) / 2 = -16, which is outside the site.

Now take a link whose cached bytes cannot be decoded. PixelSize returns 0, 0 and NaturalExtent returns the icon's extent, both now and afterwards. At present DrawContent finds that FPicture is not empty, calls Draw, and gets nothing. With the bool result it goes on to DrawIconInto with Shrink. At its natural size the site should already match the icon, so shrinking has practically nothing to do, and the icon fills the space that was reserved for it.

The icon's size is now needed in three NaturalExtent overrides, each of which builds the icon, measures it and destroys it in the same lines. I move that into IconExtent, next to DrawIconInto, since the two must use the same class id and label to agree. The conditions before it stay: a link still prefers the picture's pixel size, and a foreign object still prefers a stored extent with two positive sides. The picture object keeps the extent of the base class for data without a size, so a damaged picture does not change the space it asks for.

Two comments become false and have to follow. The one above TPictureBytes says that undecodable bytes draw nothing, and the one above CreateObjectOfPicture says the same about a damaged picture that it accepts. That function should go on accepting such data: it checks only the format, and refusing more there would change what callers get when they create an object from a file. Only the description of the later drawing needs correcting.

Tests should render objects into a bitmap and look at the pixels. A picture object with a recognised signature and broken contents, and one with a metafile, should both leave marks inside their rectangle. A site smaller than the icon should leave the pixels around it untouched. A valid PNG should look as before, and a picture object without data should still draw nothing. For links, a source that is no picture should keep its icon at the same place and size, and undecodable cached bytes should show the icon. The natural extents of a package and of a link to a non-picture file should equal MetaPictExtent of the icon with the same label.

@@ -87,7 +87,8 @@
     return true;
 }
 
-// The bytes of a picture file, decoded on first drawing. Undecodable bytes draw nothing.
+// The bytes of a picture file, decoded on first drawing. Draw tells whether they could be shown,
+// so that the owner can put its icon in place of those that cannot.
 class TPictureBytes {
 public:
     // Dropping the decoded picture and the failure mark makes the next drawing or measuring start
@@ -105,14 +106,17 @@
         TPicture* p = Picture();
         return p ? TSize{p->GetWidth(), p->GetHeight()} : TSize{0, 0};
     }
-    void Draw(HDC DC, const RECT& R) {
+    // False when there is nothing to see: no bytes, bytes that cannot be decoded, or a metafile,
+    // which TPicture keeps and measures but does not draw.
+    bool Draw(HDC DC, const RECT& R) {
         TPicture* p = Picture();
-        if (!p || !p->GetGraphic()) return;
+        if (!p || !p->GetGraphic() || dynamic_cast<TUndecodedGraphic*>(p->GetGraphic())) return false;
         TCanvas c;
         c.SetHandle(DC);
         c.StretchDraw(R, p->GetGraphic());
         // The device context is the caller's, so the canvas gives it back before it ends.
         c.SetHandle(nullptr);
+        return true;
     }
 
 private:
@@ -143,19 +147,47 @@
     return {PixelsToHimetric(S.cx, OleScreenPixelsPerInchX()), PixelsToHimetric(S.cy, OleScreenPixelsPerInchY())};
 }
 
+// What an icon does in a site smaller than itself: reach out over the edges, or shrink to fit.
+enum class TIconFit { Overhang, Shrink };
+
+// Reduces W and H in proportion until both fit into the site; a size that fits already stays.
+void ShrinkToSite(int& W, int& H, int SiteW, int SiteH) {
+    SiteW = std::max(SiteW, 0);
+    SiteH = std::max(SiteH, 0);
+    if (W > SiteW) {
+        H = static_cast<int>(static_cast<Int64>(H) * SiteW / W);
+        W = SiteW;
+    }
+    if (H > SiteH) {
+        W = static_cast<int>(static_cast<Int64>(W) * SiteH / H);
+        H = SiteH;
+    }
+}
+
 // Builds the class icon for this one drawing and destroys it again. A null icon is harmless,
-// because its extent is zero and DrawMetaPict skips it.
-void DrawIconInto(HDC DC, const RECT& R, const TGUID& ClassID, const WideString& Label) {
+// because its extent is zero and nothing is drawn then.
+void DrawIconInto(HDC DC, const RECT& R, const TGUID& ClassID, const WideString& Label,
+                  TIconFit Fit = TIconFit::Overhang) {
     HGLOBAL icon = OleGetIconOfClass(ClassID, Label, FALSE);
     const SIZEL e = MetaPictExtent(icon);
-    // At its own size, centred: an icon is not stretched with its site.
-    const int w = HimetricToPixels(e.cx, OleScreenPixelsPerInchX());
-    const int h = HimetricToPixels(e.cy, OleScreenPixelsPerInchY());
-    // In a site 100 pixels wide an icon of 54 starts at 23. A smaller site gives a negative
-    // offset, and the icon then reaches out evenly on both sides.
+    // At its own size, centred: an icon is never enlarged with its site.
+    int w = HimetricToPixels(e.cx, OleScreenPixelsPerInchX());
+    int h = HimetricToPixels(e.cy, OleScreenPixelsPerInchY());
+    if (Fit == TIconFit::Shrink) ShrinkToSite(w, h, R.Width(), R.Height());
+    // In a site 100 pixels wide an icon of 54 starts at 23. With Overhang a smaller site gives a
+    // negative offset, and the icon then reaches out evenly on both sides.
     const RECT at = Bounds(R.Left + (R.Width() - w) / 2, R.Top + (R.Height() - h) / 2, w, h);
-    DrawMetaPict(DC, icon, at);
+    if (w > 0 && h > 0) DrawMetaPict(DC, icon, at);
     DestroyMetaPict(icon);
+}
+
+// The extent of the icon that DrawIconInto draws for the same class and label. The icon is built
+// just to be measured.
+SIZEL IconExtent(const TGUID& ClassID, const WideString& Label) {
+    HGLOBAL icon = OleGetIconOfClass(ClassID, Label, FALSE);
+    const SIZEL e = MetaPictExtent(icon);
+    DestroyMetaPict(icon);
+    return e;
 }
 
 // --- Picture ---------------------------------------------------------------------------------
@@ -177,7 +209,13 @@
         return S_OK;
     }
     HRESULT SaveContent(IStorage& Storage) override { return Storage.WriteStream(kContents, FPicture.Data()); }
-    void DrawContent(HDC DC, const RECT& R) override { FPicture.Draw(DC, R); }
+    // Data that cannot be shown gets the class icon. The site was not measured for an icon, so the
+    // icon shrinks where it would not fit. An object without data has nothing to stand in for and
+    // stays blank.
+    void DrawContent(HDC DC, const RECT& R) override {
+        if (!FPicture.Draw(DC, R) && !FPicture.Empty())
+            DrawIconInto(DC, R, FClassID, IconLabel(), TIconFit::Shrink);
+    }
     // Bytes that cannot be decoded have no size, so the base class supplies one.
     SIZEL NaturalExtent() override {
         const TSize s = FPicture.PixelSize();
@@ -214,14 +252,8 @@
         return SUCCEEDED(r) ? Storage.WriteStream(kContents, FData) : r;
     }
     void DrawContent(HDC DC, const RECT& R) override { DrawIconInto(DC, R, FClassID, IconLabel()); }
-    // The icon is built just to be measured. Its size depends on the label, so it must be made
-    // with the same label as in DrawContent.
-    SIZEL NaturalExtent() override {
-        HGLOBAL icon = OleGetIconOfClass(FClassID, IconLabel(), FALSE);
-        const SIZEL e = MetaPictExtent(icon);
-        DestroyMetaPict(icon);
-        return e;
-    }
+    // The icon's size depends on the label, so it must be the same label as in DrawContent.
+    SIZEL NaturalExtent() override { return IconExtent(FClassID, IconLabel()); }
     WideString IconLabel() override { return FName.empty() ? TOleObjectBase::IconLabel() : FName; }
     // A package without a file name has nothing to open under, so the base class decides.
     HRESULT Open() override {
@@ -288,18 +320,15 @@
         HRESULT r = Storage.WriteStream(kLinkSource, WideBytes(FSource));
         return SUCCEEDED(r) ? Storage.WriteStream(kContents, FPicture.Data()) : r;
     }
-    // Tests for bytes, not for a decoded picture.
+    // The icon stands for a source that is no picture and for a picture that cannot be shown. In
+    // the second case the site may have the picture's size, so the icon is kept inside it.
     void DrawContent(HDC DC, const RECT& R) override {
-        if (!FPicture.Empty()) FPicture.Draw(DC, R);
-        else DrawIconInto(DC, R, FClassID, IconLabel());
+        if (FPicture.Draw(DC, R)) return;
+        DrawIconInto(DC, R, FClassID, IconLabel(), FPicture.Empty() ? TIconFit::Overhang : TIconFit::Shrink);
     }
     SIZEL NaturalExtent() override {
         const TSize s = FPicture.PixelSize();
-        if (s.cx > 0 && s.cy > 0) return PixelsToExtent(s);
-        HGLOBAL icon = OleGetIconOfClass(FClassID, IconLabel(), FALSE);
-        const SIZEL e = MetaPictExtent(icon);
-        DestroyMetaPict(icon);
-        return e;
+        return s.cx > 0 && s.cy > 0 ? PixelsToExtent(s) : IconExtent(FClassID, IconLabel());
     }
     WideString IconLabel() override { return FSource.empty() ? TOleObjectBase::IconLabel() : BaseName(FSource); }
     // Reads the file afresh, so the user sees its present state and not the picture cached here.
@@ -369,10 +398,7 @@
         // The stored extent is used only when both sides are positive; otherwise the icon's size
         // serves.
         if (FHasPres && FPres.Extent.cx > 0 && FPres.Extent.cy > 0) return FPres.Extent;
-        HGLOBAL icon = OleGetIconOfClass(FClassID, IconLabel(), FALSE);
-        const SIZEL e = MetaPictExtent(icon);
-        DestroyMetaPict(icon);
-        return e;
+        return IconExtent(FClassID, IconLabel());
     }
     WideString IconLabel() override { return FUserType.empty() ? WideString(u"Object") : FUserType; }
 
@@ -493,8 +519,8 @@
     return S_OK;
 }
 
-// Recognises the format but does not decode it, so a damaged picture is accepted here and simply
-// draws nothing later.
+// Recognises the format but does not decode it, so a damaged picture is accepted here and shows
+// the class icon when it is drawn.
 HRESULT CreateObjectOfPicture(std::vector<uint8_t> Bytes, std::shared_ptr<IOleObject>& Object) {
     if (!IsPictureData(Bytes)) return DV_E_FORMATETC;
     auto pic = std::make_shared<TPictureObject>();
